Several drawing tests pass even when the behaviour they name is broken. In the empty-rectangle test, a stray fill can repaint what is already there. The background colour is compared only in its blue component and always equals the foreground. Restoring a pen state is not checked for location or pattern. The test without a current port never looks at a port's pixels. EraseRoundRect and FillRoundRect are missing from the empty-rectangle, rounded-rectangle and clipping checks. Make these tests fail when such behaviour breaks, keep the existing checks, and expect only what the toolbox already does.

The weakness here lies in the tests, not in the toolbox. Each of these places draws something and then compares too little, or compares against a picture that the fault would reproduce. A regression could pass through them without a failure, so I want to repair the observations and leave the drawing code alone.

The empty-rectangle test has the most misleading case. Before the loop the picture has `.#G#..` in row 1 and `.G#G..` in row 2, and the loop then calls `FillRect` and `FillOval` with `checker`. Take the inverted rectangle `R(3, 3, 1, 1)` and suppose a faulty `FillRect` swaps its edges into order. It would then cover rows 1 and 2 in columns 1 and 2, which already read `#G` and `G#`. Patterns follow local coordinates, so the checker puts the same four pixels back and the fault leaves no trace. The fill would also hide a stray `PaintRect` or `EraseRect` made just before it in that area.

A solid pattern in the fills removes that blind spot. The same faulty call would now turn the two green pixels black, and the picture would no longer match. I considered comparing the picture after each call, which would also name the culprit. That alone would not help, though, because a checker fill would still be invisible at the moment of comparison. The pattern is the cause, so I change the pattern and keep the sequence of calls.

The toolbox declares five rounded-rectangle calls, but the loop over empty rectangles uses Paint, Frame and Invert and leaves out Erase and Fill. The clipping table has the same hole: it goes from `InvertRoundRect` straight on to `PaintRgn`. I add both calls in both places. In the table they take the same `huge` rectangle and 40 x 40 corners as the Invert entry, so they should reach into the clip and past it just as that entry does. The fill uses the `gray` pattern that `FillOval` already uses.

Their ordinary shape needs checking too. The present lines look at a painted rounded rectangle only at `(0, 0)`, `(1, 1)` and `(0, 3)`, all on the left side of the upper half. A version that cut one corner and left the other three square would pass. I check the four outer corners for white and the four pixels diagonally inside them for black. I leave the neighbours of the corner pixels out of the spelled-out expectations, because the existing checks do not settle them.

For Erase and Fill I use the painted shape as the reference. Erasing on a red ground must leave `(0, 0)` red, turn `(1, 1)` white and change as many pixels as the paint marked. Filling a white port with a solid pattern must reproduce the painted picture. This pins the agreement between the calls without writing a second definition of the curve. The count alone would not prove that the erased pixels are the same ones, but together with the corner and inner pixel it catches a square erase or a missing one.

In the colour test, `ForeColor` and `BackColor` receive the same constant, and the background is compared only through `back.blue`. Suppose `BackColor(redColor)` wrongly stored green. Both red and green have a blue component of 0, so the present comparison passes. If `GetBackColor` returned the foreground by mistake, that would pass as well, since the two colours are equal. The background is never painted either, so a wrong background pixel has no chance to show.

I give the background the next entry of the table, wrapping round at the end. With `whiteColor` in front, the background is `redColor`, and all three of its components are compared; a stored green fails on both red and green. Erasing the one-pixel port must then give `0xFF0000`. Neighbouring entries all differ, including yellow followed by black at the wrap, so a getter that reads the wrong colour is caught. Running all 64 pairs would also work, but one different partner for each constant is enough to separate the two roles.

The pen test restores a saved state and then checks only the size and the mode. Its location is not a useful witness today: `PenNormal` leaves `location.h` at 3, and no call in between moves the pen. A `SetPenState` that ignored the location would therefore go unnoticed. Moving the pen to `(0, 0)` before the restore means that `(3, 2)` can come back only from the saved state.

The pattern can be checked through pixels, which suits these tests better than comparing bytes. After `PenNormal`, painting the whole 4 x 4 port must leave it black, so a pattern that was not reset shows as white gaps. After the restore, painting the same area in `patXor` over that black ground inverts the pixels under the 1 bits of the gray pattern. Its first row, `0xAA`, therefore gives `.#.#`, and the next row, `0x55`, gives `#.#.`. Copy mode would give `#.#.` in the first row instead, so this one picture confirms both the mode and the pattern.

The test without a current port now only asks `GetPort` whether the answer is null. Drawing that still went to the previously current port would pass. I make a 10 x 10 port first, give it the clip `R(2, 2, 8, 8)` and a pen at `(7, 8)`, and only then call `SetPort(nullptr)`. Afterwards the port must be entirely white and the pen must not have moved.

Two of the calls made without a port, `ClipRect` and `ForeColor(redColor)`, change state rather than pixels, so a white port says nothing about them. Making the port current again and painting `r` settles both: the ink must be bounded by the original clip, and `(2, 2)` must be black, not red. This relies on the documented rule that drawing calls do nothing while the current port is null. The null check on `current` stays ahead of the second `SetPort`, so it still observes the same situation as before.

@@ -287,6 +287,9 @@
   // One rectangle of no height, one with both pairs of edges inverted and one of no width: the
   // three ways to be empty that the calls below must ignore.
   const Rect empties[] = {R(2, 2, 2, 5), R(3, 3, 1, 1), R(1, 4, 3, 4)};
+  // The fills below use a solid pattern. The checker is already in the port, so a stray fill with
+  // it would put the same pixels back and also cover up a stray drawing made before it.
+  const Pattern solid = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
   const Rect all = R(0, 0, 4, 6);
   for (const Rect& e : empties) {
     // Undoes the patXor set above. In copy mode a stray PaintRect would leave a lasting mark,
@@ -296,14 +299,16 @@
     InvertRect(&e);
     FrameRect(&e);
     EraseRect(&e);
-    FillRect(&e, &checker);
+    FillRect(&e, &solid);
     PaintOval(&e);
     FrameOval(&e);
     EraseOval(&e);
     InvertOval(&e);
-    FillOval(&e, &checker);
+    FillOval(&e, &solid);
     PaintRoundRect(&e, 4, 4);
     FrameRoundRect(&e, 4, 4);
+    EraseRoundRect(&e, 4, 4);
+    FillRoundRect(&e, 4, 4, &solid);
     InvertRoundRect(&e, 4, 4);
     TETextBox("ab", 2, &e, teJustLeft);
     DrawThemeSeparator(&e, kThemeStateActive);
@@ -350,6 +355,23 @@
   EXPECT_EQ(port.At(0, 0), kWhite);
   EXPECT_EQ(port.At(1, 1), kBlack);
   EXPECT_EQ(port.At(0, 3), kBlack);
+  // All four corners are cut off alike.
+  for (int y : {0, 7})
+    for (int x : {0, 9}) EXPECT_EQ(port.At(x, y), kWhite) << x << "," << y;
+  for (int y : {1, 6})
+    for (int x : {1, 8}) EXPECT_EQ(port.At(x, y), kBlack) << x << "," << y;
+  // Erasing and filling cover the same shape as painting.
+  const std::string rounded = port.Picture();
+  const int area = port.CountNot(kWhite);
+  port.Fill(kRed);
+  EraseRoundRect(&rr, 4, 4);
+  EXPECT_EQ(port.At(0, 0), kRed);
+  EXPECT_EQ(port.At(1, 1), kWhite);
+  EXPECT_EQ(port.CountNot(kRed), area);
+  port.Fill(kWhite);
+  const Pattern solid = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  FillRoundRect(&rr, 4, 4, &solid);
+  EXPECT_EQ(port.Picture(), rounded);
 }
 
 TEST(Clipping, DrawingStaysInsideTheClipRegion) {
@@ -494,7 +516,9 @@
          const Rect r = R(-32767, -32767, 20, 20);
          PaintRoundRect(&r, 30, 30);
        }},
+      {"EraseRoundRect", false, [&] { EraseRoundRect(&huge, 40, 40); }},
       {"InvertRoundRect", false, [&] { InvertRoundRect(&huge, 40, 40); }},
+      {"FillRoundRect", false, [&] { FillRoundRect(&huge, 40, 40, &gray); }},
       {"PaintRgn", false, withRgn(PaintRgn)},
       {"FrameRgn, pen 2 x 2", false,
        [&] {
@@ -653,20 +677,29 @@
                {greenColor, kGreen}, {blueColor, kBlue},       {cyanColor, kCyan},
                {magentaColor, kMagenta}, {yellowColor, kYellow}};
   TestPort port(1, 1);
-  for (const Case& c : cases) {
+  // The background takes the next colour of the table. If both were the same colour, a call that
+  // answered with the wrong one of the two would go unnoticed.
+  const size_t count = sizeof(cases) / sizeof(cases[0]);
+  for (size_t i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    const Case& other = cases[(i + 1) % count];
     ForeColor(c.constant);
-    BackColor(c.constant);
+    BackColor(other.constant);
     RGBColor fore, back;
     GetForeColor(&fore);
     GetBackColor(&back);
-    const RGBColor want = Rgb(c.rgb);
+    const RGBColor want = Rgb(c.rgb), wantBack = Rgb(other.rgb);
     EXPECT_EQ(fore.red, want.red);
     EXPECT_EQ(fore.green, want.green);
     EXPECT_EQ(fore.blue, want.blue);
-    EXPECT_EQ(back.blue, want.blue);
+    EXPECT_EQ(back.red, wantBack.red);
+    EXPECT_EQ(back.green, wantBack.green);
+    EXPECT_EQ(back.blue, wantBack.blue);
     const Rect one = R(0, 0, 1, 1);
     PaintRect(&one);
     EXPECT_EQ(port.At(0, 0), c.rgb) << c.constant;
+    EraseRect(&one);
+    EXPECT_EQ(port.At(0, 0), other.rgb) << other.constant;
   }
   // Bytes in memory are A, R, G, B; a component's high byte is its pixel value.
   const RGBColor odd = {0x12FF, 0x3400, 0x56AA};
@@ -700,14 +733,30 @@
   Point location;
   GetPortPenLocation(port.port(), &location);
   EXPECT_EQ(location.h, 3);  // PenNormal leaves the location alone
+  EXPECT_EQ(location.v, 2);
+  const Rect all = R(0, 0, 4, 4);
+  PaintRect(&all);  // the normal pattern is solid, so no gap of the gray one may remain
+  EXPECT_EQ(port.CountNot(kBlack), 0);
+  MoveTo(0, 0);  // so that only the saved state can bring (3, 2) back
   SetPenState(&saved);
   GetPortPenSize(port.port(), &size);
   EXPECT_EQ(size.h, 4);
   EXPECT_EQ(size.v, 5);
   EXPECT_EQ(GetPortPenMode(port.port()), patXor);
+  GetPortPenLocation(port.port(), &location);
+  EXPECT_EQ(location.h, 3);
+  EXPECT_EQ(location.v, 2);
+  // On the black ground, xor turns the pixels under the gray pattern's 1 bits white.
+  PaintRect(&all);
+  EXPECT_EQ(port.Picture(), Rows({".#.#", "#.#.", ".#.#", "#.#."}));
 }
 
 TEST(Ports, NoCurrentPortMakesDrawingANoOp) {
+  // The port that was current last shows whether the calls below still reach it.
+  TestPort port(10, 10);
+  const Rect clip = R(2, 2, 8, 8);
+  ClipRect(&clip);
+  MoveTo(7, 8);
   SetPort(nullptr);
   const Rect r = R(0, 0, 10, 10);
   PaintRect(&r);
@@ -721,6 +770,16 @@
   GrafPtr current = reinterpret_cast<GrafPtr>(1);
   GetPort(&current);
   EXPECT_EQ(current, nullptr);
+  EXPECT_EQ(port.CountNot(kWhite), 0);
+  Point pen;
+  GetPortPenLocation(port.port(), &pen);
+  EXPECT_EQ(pen.h, 7);
+  EXPECT_EQ(pen.v, 8);
+  // Made current again, the port still has its own clip and its black foreground.
+  SetPort(port.port());
+  PaintRect(&r);
+  EXPECT_EQ(port.InkBounds(), clip);
+  EXPECT_EQ(port.At(2, 2), kBlack);
 }
 
 }  // namespace
